The shell's block tests let several faults through. The buffer test looks at the left channel only. Two tempo tests read the first render without checking that there is one. The tempo trace has a single flagged tempo, so a shell that stuck to the first one, or expected the tempo flag to stand alone, would still pass. Nothing checks a block longer than the announced size.

Please cover both channels, a later flagged tempo that arrives with another flag, and an over-long block that stays one render. A missing or extra render should fail a tempo check cleanly. The existing expectations must stay.

These tests describe how the shell hands a block to the engine, and the descriptions are stronger than some of the checks behind them. I want each case to fail when the behaviour in its name breaks. No production code needs to change, because the new expectations follow from what the shell already promises.

The tempo tests are the weakest point. `SetsTheTempoBeforeItRenders` and `RoundsTheTempoToSinglePrecision` set a time, render eight frames and read `engine.renders[0].tempo` straight away. If the shell ever stopped rendering, that would index an empty vector, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a failure. `KeepsTheLastTempoThatWasFlagged` does assert the number of renders, but only once, after all four blocks, so it cannot say which block went wrong.

The trace also proves less than its name says. It has one flagged tempo, 90. After that come an unflagged 60 and a null time, and both must leave 90 in place. Suppose the shell took the first flagged tempo and ignored all later ones. The four renders would still hold 120, 90, 90 and 90, and the test would pass. The word "last" in the name is therefore not tested at all.

A second mistake can hide in the same trace. `timeWithTempo` uses `kVstTempoValid` alone by default, so the flagged 90 arrives with no other bit set. A shell that compared the flags for equality instead of testing the bit would accept this 90 and correctly refuse the unflagged 60. A host that is playing will normally set transport bits too, and such a shell would then ignore its tempo. One more block with 140, flagged with `kVstTempoValid | kVstTransportPlaying`, exposes both mistakes. Today's shell should give 140 there, whereas the latching shell and the equality shell would both stay at 90.

All three tempo tests repeat the same steps, so I put those steps into the fixture. `ShellBlock` is only an alias of `ShellTest` now, and I make it a small derived class with `tempoInBlock`. The suite keeps its name, and the cases reach the host, engine and effect through the base class as before. The alternative is to add a size assertion to every tempo test, but that makes the repetition longer, and the trace would still need an assertion after each block to locate a fault.

`tempoInBlock` notes the number of renders, sets the time, renders eight frames and returns the tempo of the newest render if the count grew by exactly one. Otherwise it returns a quiet NaN. NaN compares unequal to every float, so the `EXPECT_EQ` in the calling test fails on its own line without touching a missing element. An `ASSERT_EQ` inside the function is not possible, because gtest's fatal assertions need a function that returns void. The one-render check now holds for every tempo block, so the old total of four renders is covered and nothing is loosened.

The time goes in as a `std::optional<VstTimeInfo>`, where an empty optional stands for a host without time information. This lets a case pass the result of `timeWithTempo` directly. It does raise a lifetime question, because `RecordingHost::setTime` keeps the caller's pointer and the temporary dies at the end of the full expression. I therefore set the host's time back to null before returning. The shell cannot notice this between two blocks, since each call sets the time again before it renders.

In numbers, `timeWithTempo(97.25)` gives 97.25 under the present lines and under the new ones. The difference appears when the shell is broken. With no render, the present test reads element zero of an empty vector, while the new one compares NaN with 97.25 and fails. The rounding case keeps its literal 100.1F and its remark that 100.1 is not a float.

`NeitherClearsNorMixesTheBuffers` fills the block with 3.0 but compares only `left`. A shell that zeroed the second output would pass. `StereoBlock` has a `right` vector as well, so I keep the returned block and compare each channel with eight values of 3.0. There is an `operator==` for the whole `StereoBlock`, but two vector comparisons tell me at once which channel differs, and at which element.

The last gap concerns the announced block size. In the interface, `setBlockSize` gives the largest block to come, so a shell might be tempted to cut or split anything longer. The promise here is that the frame count goes through as given. I announce 64 and render 200 frames. The engine must see one render of 200, whereas a shell that clamped would show 64 and one that split would show several renders. I check the count with `ASSERT_EQ` before reading the element.

I leave two things out. I do not assert how often the host is asked for its time or which filter value the shell sends, because these tests care about the tempo that arrives and not about the query. I also do not repeat the over-long block with other sizes, since a single value well above the announced size already separates passing through from clamping and splitting.

@@ -8,10 +8,24 @@
 #include "tests/plugin/ShellTest.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
-using ShellBlock = ShellTest;
+class ShellBlock : public ShellTest {
+protected:
+    // Renders one block while the host has `time`, or none, and returns the tempo that the engine
+    // held in it. Not-a-number, which equals nothing, unless the block was exactly one render.
+    float tempoInBlock(const std::optional<VstTimeInfo>& time) {
+        const auto before = engine.renders.size();
+        host.setTime(time ? &*time : nullptr);
+        effect.render(8);
+        host.setTime(nullptr); // `time` may end with the call
+        return engine.renders.size() == before + 1 ? engine.renders.back().tempo
+                                                   : std::numeric_limits<float>::quiet_NaN();
+    }
+};
 
 // Calls the record's entry directly, so nothing sits between the host and the shell. Even a
 // negative frame count reaches the engine as it is.
@@ -27,46 +41,34 @@
     EXPECT_EQ(engine.renders[0].frames, -7);
 }
 
-// The spy engine writes no samples, so eight values of 3.0 coming back mean the shell neither
-// zeroed the buffers nor added to them.
+// The spy engine writes no samples, so eight values of 3.0 coming back in each channel mean the
+// shell neither zeroed the buffers nor added to them.
 TEST_F(ShellBlock, NeitherClearsNorMixesTheBuffers) {
-    EXPECT_EQ(effect.render(8, 3.0F).left, std::vector<float>(8, 3.0F));
+    const StereoBlock block = effect.render(8, 3.0F);
+    EXPECT_EQ(block.left, std::vector<float>(8, 3.0F));
+    EXPECT_EQ(block.right, std::vector<float>(8, 3.0F));
 }
 
 TEST_F(ShellBlock, SetsTheTempoBeforeItRenders) {
-    const VstTimeInfo time = timeWithTempo(97.25);
-    host.setTime(&time);
-    effect.render(8);
-    EXPECT_EQ(engine.renders[0].tempo, 97.25F);
+    EXPECT_EQ(tempoInBlock(timeWithTempo(97.25)), 97.25F);
 }
 
 // The expected literal goes through the same double-to-float rounding, so equality shows a plain
 // narrowing conversion.
 TEST_F(ShellBlock, RoundsTheTempoToSinglePrecision) {
-    const VstTimeInfo time = timeWithTempo(100.1); // not a float; the nearest is 100.0999985
-    host.setTime(&time);
-    effect.render(8);
-    EXPECT_EQ(engine.renders[0].tempo, 100.1F);
+    // 100.1 is not a float; the nearest is 100.0999985.
+    EXPECT_EQ(tempoInBlock(timeWithTempo(100.1)), 100.1F);
 }
 
 // Trace: no time info gives the starting 120, the flagged 90 is taken, and both the unflagged 60
-// and the null time leave 90 in place.
+// and the null time leave 90 in place. The next flagged tempo, 140, replaces it, although its flag
+// comes with another one, as from a host that plays.
 TEST_F(ShellBlock, KeepsTheLastTempoThatWasFlagged) {
-    effect.render(8); // no time at all
-    const VstTimeInfo flagged = timeWithTempo(90.0);
-    host.setTime(&flagged);
-    effect.render(8);
-    const VstTimeInfo unflagged = timeWithTempo(60.0, ~kVstTempoValid);
-    host.setTime(&unflagged);
-    effect.render(8);
-    host.setTime(nullptr);
-    effect.render(8);
-
-    ASSERT_EQ(engine.renders.size(), 4U);
-    EXPECT_EQ(engine.renders[0].tempo, 120.0F);
-    EXPECT_EQ(engine.renders[1].tempo, 90.0F);
-    EXPECT_EQ(engine.renders[2].tempo, 90.0F);
-    EXPECT_EQ(engine.renders[3].tempo, 90.0F);
+    EXPECT_EQ(tempoInBlock(std::nullopt), 120.0F);
+    EXPECT_EQ(tempoInBlock(timeWithTempo(90.0)), 90.0F);
+    EXPECT_EQ(tempoInBlock(timeWithTempo(60.0, ~kVstTempoValid)), 90.0F);
+    EXPECT_EQ(tempoInBlock(std::nullopt), 90.0F);
+    EXPECT_EQ(tempoInBlock(timeWithTempo(140.0, kVstTempoValid | kVstTransportPlaying)), 140.0F);
 }
 
 // Neither the accumulating entry nor the double-precision entry renders or queries the host, even
@@ -95,4 +97,12 @@
     EXPECT_TRUE(engine.ratesGiven.empty());
 }
 
+// The shell does not hold the host to the announced size: a longer block is neither cut nor split.
+TEST_F(ShellBlock, RendersABlockLongerThanAnnouncedInOnePiece) {
+    effect.ask(effSetBlockSize, 0, 64);
+    effect.render(200);
+    ASSERT_EQ(engine.renders.size(), 1U);
+    EXPECT_EQ(engine.renders[0].frames, 200);
+}
+
 } // namespace
